Several failures that the native services report to App are hard to diagnose from their message. A bookmark that cannot be created and a document that fails to print give no message at all. A keychain error does not say which call or entry it concerns, a preferences error does not name the file or the cause, and opening a folder as a file is reported as "no such file". Have these failures state what they were acting on and why they failed. The error codes and the successful answers must stay as they are, since App may depend on them.

A failure on these channels consists of a short machine code and a message, and host/channel_registry.h describes the message as human text for diagnostics that is never shown as is. The codes do their job. The messages are uneven: two of the failures I am concerned with leave the message empty, and three others carry text that drops the facts needed to understand it.

The empty ones are the `create` call of the bookmarks channel, which answers `not_found` and nothing else, and the `print` call, which answers `print_failed` and nothing else. The first does not say which path was refused, or whether the path was missing, unreadable or simply not a folder. The second does not say which document failed or where it was going.

The other three say something, but too little. The keychain handler passes on `done->errorString()` alone, so a failed read and a failed write of different entries can look identical. The preferences handler always says "preferences not written", although `QSettings` knows both the file and whether the status is an access error or a format error. The `openFile` call says "no such file" whenever `isFile()` is false, and that is false for a folder too, so the message can be plainly wrong.

I keep every code as it is. It would be tempting to split `keychain` into `denied` and `unavailable`, because the comment on `ChannelError` lists such words. But App's clients probably branch on the present codes, and a changed code is a changed contract. The message is the field meant for this information. Whether some client or test compares the old message texts literally still has to be checked, though a field documented as diagnostic text should not be used that way.

Bookmarks and `openFile` have the same need: given a path that could not be used, explain why. I put that in one helper, `motivoDeRuta`, which calls `stat` on the path. If `stat` fails, the reason is the system's own text for `errno`, so a missing path and a forbidden one read differently. If it succeeds, something exists there but is of the wrong kind, and the caller supplies the words for that, "not a folder" or "not a regular file". I take the text from `std::generic_category()` rather than `strerror`, because handlers may answer from any thread and `strerror` is not guaranteed to be thread-safe. This needs `<cerrno>` and `<system_error>`.

Take `create` with the path `/tmp/no-existe`, which does not exist. Today the answer is `not_found` with an empty message. With the helper it is `not_found` with `"/tmp/no-existe": No such file or directory`, the last part being the usual system text in English. If the path is an ordinary file `/tmp/a.txt`, the code is again `not_found` and the message becomes `"/tmp/a.txt": not a folder`. Similarly, `openFile` on the folder `/tmp` says "no such file" today and says `"/tmp": not a regular file` afterwards.

The helper looks at the path after the refusal, so the disk may change between the two moments, and the reason then describes the later state. I accept that because the text decides nothing: the failure itself still comes from the empty token or from `isFile()`. The alternative is to make `createBookmark` return a reason, but it is declared in the header and called directly by tests, so its signature has to stay. For bookmarks I pass the absolute path, so that a relative argument is reported as the folder it really denotes. An empty path given to `openFile` appears as a pair of empty quotes, which at least makes the missing argument evident.

For the keychain, the finished job already holds its key and its error value, so the lambda needs no further captures. The new message gives the method, the key, a fixed description of the error and then the library's own `errorString()` in parentheses. I want the fixed description because the library's text may be translated or vague, while the enum value is precise. For a read of `access_token` with no backend, the message starts with `read "access_token": no backend available`. The value being written is not included, since a stored secret has no place in diagnostics. A missing entry is still handled by the earlier `EntryNotFound` branch as a success.

For printing, I name the job and its destination, which is the output file when the user prints to a file and the printer's name otherwise. The reason comes from `printerState()`: `Error` or `Aborted` points at the printer, and any other state points at the document's own `render` routine, which returned false. The printer state is probably not conclusive in every backend, because an engine may return to idle once painting ends. For that reason the second wording only claims that the document was not painted. `render` is still called exactly once, and a successful print still answers `true`.

For preferences, I read `status()` once after the `sync()` that is already there. Any status except `NoError` still gives the code `io`, and the message now names `fileName()` and either "access error" or "format error". Those are the only two failing values of `QSettings::Status`, so a single comparison is enough.

I build the messages with the multi-argument form of `arg`, which substitutes all the placeholders in one pass. Chained calls would be fragile here, because a path or document name containing something like `%2` would be treated as a placeholder by the next call.

Tests should pin down the code together with the distinguishing part of the message. For `create`, a missing path and a regular file should both give `not_found`, with the path in the message, and the second should contain "not a folder". For `openFile`, a directory should no longer be described as missing. A print job whose `render` returns false should give `print_failed` with the job's name. The system's own wording for `errno` depends on the locale, so a test should not compare it literally.

@@ -28,11 +28,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,37 @@
 ChannelResult unknownMethod(const QString &method)
 {
     return ChannelResult::failure(QStringLiteral("unknown_method"), method);
+}
+
+// Why a path could not be used, for the message of a failure: what the system says of it, or
+// `deOtroTipo` when something is there but is not of the kind asked for.
+QString motivoDeRuta(const QString &ruta, const QString &deOtroTipo)
+{
+    struct stat st {};
+    const int error = ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? 0 : errno;
+    const QString motivo = error == 0 ? deOtroTipo
+                                      : QString::fromStdString(std::generic_category().message(error));
+    return QStringLiteral("\"%1\": %2").arg(ruta, motivo);
+}
+
+// The kind of a keychain error in fixed words, for the message of a failure: the library's own
+// text may be translated, or say little.
+QString motivoDelLlavero(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry not deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no backend available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not implemented");
+    default:
+        return QStringLiteral("other error");
+    }
 }
 
 // Where a picker opens when the program names no folder: the download folder chosen in the
@@ -200,7 +233,10 @@
         if (done->error() == QKeychain::EntryNotFound)
             result = ChannelResult::success();
         else if (done->error() != QKeychain::NoError)
-            result = ChannelResult::failure(QStringLiteral("keychain"), done->errorString());
+            result = ChannelResult::failure(QStringLiteral("keychain"),
+                                            QStringLiteral("%1 \"%2\": %3 (%4)")
+                                                .arg(method, done->key(), motivoDelLlavero(done->error()),
+                                                     done->errorString()));
         else if (method == QLatin1String("read"))
             result = ChannelResult::success(static_cast<QKeychain::ReadPasswordJob *>(done)->textData());
         else
@@ -467,8 +503,11 @@
     registry->registerChannel(host::channels::kBookmarks,
         [](const QString &method, const QVariantMap &args, ChannelReply reply) {
             if (method == QLatin1String("create")) {
-                const QString token = createBookmark(args.value(QStringLiteral("path")).toString());
-                reply(token.isEmpty() ? ChannelResult::failure(QStringLiteral("not_found"))
+                const QString folder = args.value(QStringLiteral("path")).toString();
+                const QString token = createBookmark(folder);
+                reply(token.isEmpty() ? ChannelResult::failure(QStringLiteral("not_found"),
+                                                               motivoDeRuta(QDir(folder).absolutePath(),
+                                                                            QStringLiteral("not a folder")))
                                       : ChannelResult::success(token));
             } else if (method == QLatin1String("resolve")) {
                 const auto resolved = resolveBookmark(args.value(QStringLiteral("token")).toString());
@@ -512,8 +551,18 @@
             // The dialog puts its printer's default paper back (Letter, A4) unless its properties
             // were opened; a document was laid out for one page and margins and prints on them.
             printer.setPageLayout(job->layout);
-            reply(job->render(&printer) ? ChannelResult::success(true)
-                                        : ChannelResult::failure(QStringLiteral("print_failed")));
+            if (!job->render(&printer)) {
+                const QString archivo = printer.outputFileName();
+                const QString destino = archivo.isEmpty() ? printer.printerName() : archivo;
+                const QPrinter::PrinterState estado = printer.printerState();
+                const QString motivo = estado == QPrinter::Error     ? QStringLiteral("printer error")
+                                       : estado == QPrinter::Aborted ? QStringLiteral("aborted by the printer")
+                                                                     : QStringLiteral("document not painted");
+                reply(ChannelResult::failure(QStringLiteral("print_failed"),
+                                             QStringLiteral("\"%1\" on \"%2\": %3").arg(job->name, destino, motivo)));
+                return;
+            }
+            reply(ChannelResult::success(true));
         });
 }
 
@@ -537,9 +586,16 @@
                 return;
             }
             settings->sync();
-            reply(settings->status() == QSettings::NoError
-                      ? ChannelResult::success(true)
-                      : ChannelResult::failure(QStringLiteral("io"), QStringLiteral("preferences not written")));
+            const QSettings::Status estado = settings->status();
+            if (estado != QSettings::NoError) {
+                const QString motivo = estado == QSettings::AccessError ? QStringLiteral("access error")
+                                                                        : QStringLiteral("format error");
+                reply(ChannelResult::failure(QStringLiteral("io"),
+                                             QStringLiteral("preferences not written to \"%1\": %2")
+                                                 .arg(settings->fileName(), motivo)));
+                return;
+            }
+            reply(ChannelResult::success(true));
         });
 }
 
@@ -554,7 +610,8 @@
             if (method == QLatin1String("openFile")) {
                 const QFileInfo file(args.value(QStringLiteral("path")).toString());
                 if (!file.isFile()) {
-                    reply(ChannelResult::failure(QStringLiteral("not_found"), QStringLiteral("no such file")));
+                    reply(ChannelResult::failure(QStringLiteral("not_found"),
+                                                 motivoDeRuta(file.filePath(), QStringLiteral("not a regular file"))));
                     return;
                 }
                 reply(ChannelResult::success(
